When some of a project's files cannot go to the trash, deletion still trashes the `.tbx`, so the leftover folder is refused on the next attempt. Keep the project file whenever another file due for the trash is still there, so the deletion can be repeated.

`DeleteProjectFiles` refuses any folder that does not hold the project's `.tbx`, and it returns -1 in that case. The present code puts the project file at the end of the list because the folder counts as the project's while that file stays. The order only helps if the run is interrupted, though. `TrashFiles` ignores a false answer from `RecycleFile` and goes on, so the project file is trashed even after an earlier file was refused.

Take a folder with `notes.txt`, `Guide.css` and `Guide.tbx`, where the trash refuses `notes.txt`. Today the call returns 2 and leaves `notes.txt` alone in the folder. A second call then returns -1, even if the file could now be trashed. With the change, the first call returns 1 and leaves `notes.txt` and `Guide.tbx`. Once `notes.txt` can go, a second call returns 2 and the folder can be removed.

`TrashFiles` is the place that knows about a failure, so I let it report one through a reference that is shared by the sub-folder passes and the root pass. Its return value stays the count that is added up. The project file moves to its own short list, which is trashed only when no failure was reported. Stopping at the first failure would be simpler, but it would leave behind files that can go today. A false answer alone is not enough to mean failure: `Guide.rtf` matches both a root mask and `name + ".*"`, so it is listed twice and is probably already gone the second time. I therefore count a failure only when `FileExists` still finds the file. Kept zoom pictures are skipped before that check, so they do not hold the project file back.

A partial deletion still returns a non-negative count, so a caller that tests for a negative result takes the same branch as before. The main window takes the name out of the register before it deletes, so repeating the deletion from there probably means registering the project again, which the surviving `.tbx` should allow. A test should make one file refuse the trash, check that the `.tbx` stays, then release the file and check that the second call succeeds. It should also cover a folder with `Guide.rtf` and one with a zoom picture, where the `.tbx` must still go.

@@ -49,12 +49,17 @@
   return name.rfind("zoom", 0) == 0 && AnsiLowerCase(path).find("/pdf/") == std::string::npos;
 }
 
-int TrashFiles(const TStringList& files) {
+// The number of files sent to the trash; `stuck` is set when one that should have gone is still there.
+int TrashFiles(const TStringList& files, bool& stuck) {
   int count = 0;
   for (int i = 0; i < files.Count(); ++i) {
     if (KeepFile(files[i])) continue;
-    // A file that cannot go to the trash stays where it is.
-    if (RecycleFile(files[i])) ++count;
+    // A file that cannot go to the trash stays where it is. A file listed twice is already gone
+    // the second time, which is no failure.
+    if (RecycleFile(files[i]))
+      ++count;
+    else if (FileExists(files[i]))
+      stuck = true;
   }
   return count;
 }
@@ -153,29 +158,31 @@
   // not this project's: the register may name any folder.
   if (ExcludeTrailingPathDelimiter(root).size() <= 3 || !FolderHoldsProject(root, name)) return -1;
   int count = 0;
+  bool stuck = false;
   for (const char* sub : kProjectSubFolders) {
     const std::string path = root + sub + "/";
     if (!DirectoryExists(path)) continue;
     TStringList files;
     ListAllFiles(path, files);
-    count += TrashFiles(files);
+    count += TrashFiles(files, stuck);
   }
   TStringList files;
   for (const char* mask : kFolderMasks) AddFiles(root, mask, files);
   AddFiles(root, name + ".*", files);
-  // The project file goes last: while it stays, the folder is still known as the project's.
+  // The project file goes last, and only when no other file is stuck: while it stays, the folder
+  // is still known as the project's and the deletion can be run again.
   const std::string projectFile = AnsiLowerCase(root + name + ".tbx");
-  // The project file is found by a case-blind search from the end and moved to the end of the
-  // list, so TrashFiles reaches it after every other root file.
+  // The project file is found by a case-blind search from the end and moved to a list of its own.
+  TStringList last;
   for (int i = files.Count() - 1; i >= 0; --i) {
     if (AnsiLowerCase(files[i]) == projectFile) {
-      const std::string last = files[i];
+      last.Add(files[i]);
       files.Delete(i);
-      files.Add(last);
       break;
     }
   }
-  count += TrashFiles(files);
+  count += TrashFiles(files, stuck);
+  if (!stuck) count += TrashFiles(last, stuck);
   // Sub-folders are pruned only after their files are gone. RemoveDir on the root then succeeds
   // only when nothing is left, kept zoom pictures included.
   for (const char* sub : kProjectSubFolders) {
